The geometry tests hardly cover combining or point-testing rectangles that have no area or are stored with a negative size. Please pin down what intersecting, overlap and containment give when one rectangle has zero width or height, when two meet only at a corner, and when the second operand has a negative size. Point containment needs the same for negative-size and zero-width rectangles, so regressions there get caught.

The table rows for pairs of rectangles give two rectangles, the expected intersection, whether they intersect and whether the first contains the second. The rows around "touching edges" use ordinary positive operands, and "negative size standardised" puts the negative size on the first rectangle, Rect(10, 10, -10, -10), with an ordinary second one. An implementation that standardised the receiver but read the stored fields of its argument would satisfy these rows. They also contain no zero-size operand, although a zero-width rectangle is legitimate here: "touching edges" itself expects Rect(10, 0, 0, 10) as a result.

The zero-size case is worth pinning because two questions that usually agree come apart. The header says that intersects is true when the intersection has a positive area, and that contains is true when the other rectangle lies inside, edges included. So for Rect(0, 0, 10, 10) and Rect(5, 2, 0, 6) the intersection is Rect(5, 2, 0, 6), intersects is false and contains is true. A plain strict comparison of opposite edges, such as 0 < 5 and 5 < 10, would answer true for intersects, and none of the rows near "touching edges" would expose that. With the new row, such a rewrite fails. I also want the zero-height counterpart, and the zero-width rectangle as receiver, where contains becomes false.

For a negative second operand I use Rect(8, 8, -4, -4), which standardises to Rect(4, 4, 4, 4) and lies inside the ten-by-ten square. Rect(20, 0, -10, 10) is the sharper one: its stored origin at x 20 looks disjoint, but its standardised edges run from 10 to 20, so the expected intersection is Rect(10, 0, 0, 10) and not null. Two squares that meet at the corner (10, 10) should give Rect(10, 10, 0, 0), which is neither null nor an overlap.

The point checks have similar gaps. For r they reject Point{10, 5}, which tests the maximum x edge, but the maximum y edge goes untested, so I add Point{5, 10}. A square stored as Rect(10, 10, -10, -10) should contain (0, 0) and (9.5, 9.5) but not its own stored origin (10, 10), since that is the maximum corner after standardising. A zero-width rectangle at x 5 should contain no point, because its minimum and maximum x edges coincide and the maximum one is excluded. Asking whether r contains that same rectangle still gives true, and having both answers side by side makes the difference between the two overloads plain.

I prefer extending the existing table and point test over writing separate tests, since the new rows need the same checks as their neighbours. The expected values come from the header's contract, which puts the set operations on the standardised form. I take that to include contains for a point as well, which is probably how it is built on the edge accessors. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
         {"inside", Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5), true, true},
         {"equal", Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true, true},
         {"touching edges", Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(10, 0, 0, 10), false, false},
+        {"touching corners", Rect(0, 0, 10, 10), Rect(10, 10, 5, 5), Rect(10, 10, 0, 0), false, false},
+        // A rectangle without area can lie inside another one and be contained by it, but the two do
+        // not intersect, since their common part has no area either.
+        {"zero width inside", Rect(0, 0, 10, 10), Rect(5, 2, 0, 6), Rect(5, 2, 0, 6), false, true},
+        {"zero height inside", Rect(0, 0, 10, 10), Rect(2, 5, 6, 0), Rect(2, 5, 6, 0), false, true},
+        {"zero width receiver", Rect(5, 2, 0, 6), Rect(0, 0, 10, 10), Rect(5, 2, 0, 6), false, false},
+        // The operand is standardised too: x 20 with width -10 covers 10 to 20, so it touches the
+        // receiver although its stored origin is well away from it.
+        {"negative size operand", Rect(0, 0, 10, 10), Rect(8, 8, -4, -4), Rect(4, 4, 4, 4), true, true},
+        {"negative touching", Rect(0, 0, 10, 10), Rect(20, 0, -10, 10), Rect(10, 0, 0, 10), false, false},
         {"disjoint", Rect(0, 0, 10, 10), Rect(20, 20, 5, 5), Rect::null(), false, false},
         {"negative size standardised", Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), true,
          false},
@@ -118,6 +128,19 @@
     EXPECT_TRUE(r.contains(Point{0, 0}));
     EXPECT_TRUE(r.contains(Point{9.5, 9.5}));
     EXPECT_FALSE(r.contains(Point{10, 5}));
+    EXPECT_FALSE(r.contains(Point{5, 10}));
+    // The edges are the standardised ones: the stored origin (10, 10) is the maximum corner here and
+    // lies outside, while (0, 0) is the minimum corner and lies inside.
+    const Rect negative(10, 10, -10, -10);
+    EXPECT_TRUE(negative.contains(Point{0, 0}));
+    EXPECT_TRUE(negative.contains(Point{9.5, 9.5}));
+    EXPECT_FALSE(negative.contains(Point{10, 10}));
+    // Without width the minimum and maximum x edges coincide, and the maximum edge is outside, so not
+    // even a point on the line is contained. As a rectangle the line still lies inside r.
+    const Rect line(5, 0, 0, 10);
+    EXPECT_FALSE(line.contains(Point{5, 0}));
+    EXPECT_FALSE(line.contains(Point{5, 5}));
+    EXPECT_TRUE(r.contains(line));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
 }
 
